When a branch-point list holds entries that an encode does not use, the BRANCH POINTS report only says that one or more were not used. The user has to compare the whole list with the report to find out which ones. The report should name them after the existing note, with the entries before the encode start kept apart from those still left at the end. Long groups should stop at 50 entries and give the number of the rest. If the remaining list cannot be read, the report should say so without failing the encode. Existing texts, their order and single-clip reports stay as they are.

At the end of the stream, the null block sends the heading, the rule and the collected texts. It then sends kNotUsed1 and kNotUsed2 when m_nSkipped is not 0 or m_bFinished is still false. That condition knows two different facts, namely that entries lay before the encode start and that entries were left over. The user gets one general sentence for both and no timecode.

The cause is that the texts are thrown away or never read. In setInitialBranchPt() the loop counts an entry with ++m_nSkipped and then calls getNextBranchPt(), which replaces m_sEntry, so only the number survives. The entries beyond the current one are still in the file when the null block arrives, because the list is read one entry ahead of the blocks and no further.

Take a clock of 48000 at 24 frames per second, an encode from 48000 to 144000, and a list of 00:00:00:00, 00:00:01:00 and 00:00:05:00. The first entry is at position 0, so it is skipped. The second is at 48000 and is matched by the first block. The third is at 240000 and is still current at the end. Today the report shows 00:00:01:00, the two note texts and the path of the list. The user cannot tell from it that one entry came too early and another too late.

With the change, the same report continues after kNotUsed2 with "Before the start of the encode:" and 00:00:00:00, then "Left in the list at the end of the encode:" and 00:00:05:00. The path line still comes last. Each of these is a separate call of report(), which is how the section is already sent, so a receiver that prints the texts as they come needs nothing new.

The skipped texts need a place to live between initialize() and the end of the stream. A new member would be the obvious one, but it would alter the class declaration for something the object can already hold. Skipping happens before anything else goes into m_reportList, so I let the skipped texts form the front of that list. Their number follows from m_nSkipped, which makes the border between the two parts computable. The encode's start and the matched entries are appended behind them as before.

That layout is an invariant that several places share, so it has to be written down where it matters: in the opening comment, where m_nSkipped and the list are reset together, and where initialize() may add the encode's start. The null block can no longer drain the whole list from the front, because it would then send skipped entries as used ones. It walks from the border to the end, sends the front part later under its own heading, and clears the list once both parts are sent.

For the entries after the current one, I considered reading the file to its end during initialize(). That would find malformed lines long before a block gets near them and would raise the question of refusing a list that is accepted today. Reading the rest only at the null block keeps every block's behaviour as it is. The file is still open then, since the null block has to come before uninitialize().

I read the rest with readEntry() and CheckTimecode() rather than getNextBranchPt(). The latter stores what it reads in m_nBranchPt and m_sEntry, so getCurrentBranchPt() would give a different answer after the report. The report should describe the state and not move it. Neighbouring repeats still have to be dropped by position, as they are during the encode, so the loop starts from m_nPrevBranchPt and compares each converted position with the one before. The file position does advance, which is acceptable because the null block marks the end of the stream.

A malformed line in that remainder needs a decision. Suppose a fourth line says 00:00:07. It is too short for a timecode, and today it goes unnoticed because no block ever reaches it. Throwing now would fail an encode that succeeds at present. Instead the report names 00:00:05:00, adds "The rest of the list could not be read.", and carries on to the path line. A read error is treated the same way, since readEntry() gives a value other than 1 or 0 for both. Only a 0, the end of the file, closes the group without that remark.

There is a less obvious case after a block error. When a block matches an entry and reading the next one fails, the operator throws, m_bFinished stays false and m_sEntry still holds the matched text. If a null block follows such an error, naming m_sEntry as left over would be wrong. The matched text is then also the last one in m_reportList, and a current entry that is still unused never equals that last text, because a neighbouring repeat is not accepted and the encode's start is added only when it differs from the entry. So that comparison separates the two situations, and in the failed one the report only says that the rest could not be read.

Length also matters. Encoding a short stretch from a long list could put hundreds of timecodes into a report that used to be a few lines. I limit each group to 50 named entries and follow them with a text such as "... and 7 more". With 57 skipped entries, m_nSkipped is 57, 50 texts are kept in m_reportList and the remaining 7 are only counted. The limit therefore also bounds what the skipped entries occupy during the encode. In the second group the current entry counts as the first of the 50, and reading goes on past the limit so that the number is right.

Keeping a text can fail for lack of memory. The file already answers that with ERR_STRING_ALLOC when it stores report texts, so setInitialBranchPt() returns the same number. initialize() already passes any nonzero result through uninitialize(), which empties the list, so a failed attempt leaves no half-filled front part behind.

Single-clip mode returns from the null block before any of this, so it needs no calculator and no file, and its report stays as it is. A list that is used up completely has m_nSkipped at 0 and m_bFinished true, so neither the note nor the new groups are sent. A second null block still returns at once because of m_bReported.

A test should pin the full sequence of texts for the three-entry example, plus one list with only skipped entries and one with only leftovers, so that an empty group never shows a heading. It should check that 50 skipped entries give no counting text and 51 give "... and 1 more", and that the second group behaves alike. It should also cover a repeated leftover named once, a malformed leftover that does not throw, and a null block sent after a block has thrown 14025, where the matched entry must not be listed as unused. Any existing test that compares the whole report for a list with unused entries would have to expect the added texts.

@@ -2,8 +2,14 @@
  * Walks a sorted list of timecodes in step with the audio blocks and marks the blocks that contain
  * one. initialize() opens the list and moves to the first entry inside the encode; from then on
  * one entry is held as the current position. Each block is compared with that entry, and a match
- * puts its text in the report list and reads the next. A null block sends the collected report, so
- * it has to come before uninitialize(), which clears the list.
+ * puts its text in the report list and reads the next. A null block sends the collected report and
+ * reads the rest of the file to name the entries that were not used, so it has to come before
+ * uninitialize(), which clears the list and closes the file.
+ *
+ * The report list has two parts. In front are the entries before the encode start, which no block
+ * can use: one text for each of the m_nSkipped entries, up to kMaxListed. Behind them are the
+ * points of the report itself, in the order in which the blocks used them. Skipping is over before
+ * the first point is added, so the parts never mix, and the null block takes them apart by number.
  */
 #include "graph/KtlBranchPt.h"
 
@@ -25,6 +31,20 @@
 const char* const kNotUsed2 =
     "Please refer to the CSV File Import Supplement within the VRO User Manual for additional "
     "information.\n";
+
+// The entries that were not used follow the note in two groups, each under its own heading.
+const char* const kUnusedBefore = "\nBefore the start of the encode:\n";
+const char* const kUnusedLeft = "\nLeft in the list at the end of the encode:\n";
+const char* const kUnreadable = "The rest of the list could not be read.\n";
+
+// Entries named in each group. Those beyond it are only counted, so that a short encode from a
+// long list keeps a readable report.
+constexpr uint32_t kMaxListed = 50;
+
+// The text that closes a group with more than kMaxListed entries.
+std::string moreText(uint64_t count) {
+    return "... and " + std::to_string(count) + " more\n";
+}
 
 bool isBlank(int c) {
     return c == ' ' || c == '\t';
@@ -57,6 +77,7 @@
     // repeat.
     m_nPrevBranchPt = UINT64_MAX;
     m_sEntry.clear();
+    // The count tells where the two parts of the report list meet, so both are reset together.
     m_nSkipped = 0;
     m_reportList.clear();
     // A failed initialize() also comes through here while the state is still open; the base is
@@ -86,7 +107,9 @@
     if (rc == 0) rc = timecodeInit(init);
     if (rc == 0) rc = setInitialBranchPt(init);
     if (rc == 0) {
-        // The report begins with the encode's start when the first entry used is not at it.
+        // The report begins with the encode's start when the first entry used is not at it. The
+        // list may already hold skipped entries; the start goes behind them, as the first text of
+        // the second part.
         try {
             const std::string start = m_pTc->SamplesToTimecode(init->encodeStart + 1, false, 0) + "\n";
             // m_sEntry ends in a line feed, which is why start was given one before the two are
@@ -183,6 +206,15 @@
     // and the second stays current.
     while (m_nBranchPt < init->encodeStart) {
         ++m_nSkipped;
+        // The next read replaces m_sEntry, so the text is kept now for the note in the report.
+        // Beyond kMaxListed the count alone is enough.
+        if (m_nSkipped <= kMaxListed) {
+            try {
+                m_reportList.push_back(m_sEntry);
+            } catch (const std::bad_alloc&) {
+                return ERR_STRING_ALLOC;
+            }
+        }
         rc = getNextBranchPt();
         if (rc == ERR_EOF) return ERR_NO_ENTRY;
         if (rc != 0) break;
@@ -207,16 +239,53 @@
             report(kSingleClip);
             return nullptr;
         }
-        while (!m_reportList.empty()) {
-            report(m_reportList.front().c_str());
-            m_reportList.pop_front();
-        }
+        // The first `kept` texts are skipped entries and wait for the note; the points of the
+        // report stand behind them.
+        const size_t kept = m_nSkipped < kMaxListed ? m_nSkipped : kMaxListed;
+        for (size_t i = kept; i < m_reportList.size(); ++i) report(m_reportList[i].c_str());
         // m_bFinished is set only once the list has run out, so entries left over after the last
         // block bring up the note just as skipped ones do.
         if (m_nSkipped != 0 || !m_bFinished) {
             report(kNotUsed1);
             report(kNotUsed2);
         }
+        if (m_nSkipped != 0) {
+            report(kUnusedBefore);
+            for (size_t i = 0; i < kept; ++i) report(m_reportList[i].c_str());
+            if (m_nSkipped > kMaxListed) report(moreText(m_nSkipped - kMaxListed).c_str());
+        }
+        if (!m_bFinished) {
+            report(kUnusedLeft);
+            // When the read after a match has failed, m_sEntry still holds the matched entry,
+            // which is then also the last text of the report list. It was used, and the file
+            // stands somewhere within a bad line, so nothing more is read.
+            const bool matched = m_reportList.size() > kept && m_reportList.back() == m_sEntry;
+            if (matched) {
+                report(kUnreadable);
+            } else {
+                report(m_sEntry.c_str());
+                // The rest is read into locals: getNextBranchPt() would move the current branch
+                // point. Neighbouring repeats are dropped here as they are there.
+                uint64_t count = 1;
+                uint64_t previous = m_nPrevBranchPt;
+                std::string entry;
+                int r;
+                while ((r = readEntry(entry)) == 1 && m_pTc->CheckTimecode(entry) == 0) {
+                    const uint64_t position = m_pTc->TimecodeToSamples(entry).samples;
+                    if (position == previous) continue;
+                    previous = position;
+                    ++count;
+                    if (count > kMaxListed) continue;
+                    entry.push_back('\n');
+                    report(entry.c_str());
+                }
+                if (count > kMaxListed) report(moreText(count - kMaxListed).c_str());
+                // Only 0 is the end of the file. A bad line out here was never reached by a
+                // block, so it is mentioned and does not fail the encode.
+                if (r != 0) report(kUnreadable);
+            }
+        }
+        m_reportList.clear();
         const std::string used = "\nCSV File used = " + m_sPath + "\n\n";
         report(used.c_str());
         return nullptr;
@@ -246,6 +315,7 @@
     } else {
         md.branchPoint = 1;
         try {
+            // The null block also knows a used entry by this: its text is the last of the list.
             m_reportList.push_back(m_sEntry);
         } catch (const std::bad_alloc&) {
             throw KtlError(ERR_STRING_ALLOC);
